If a stream is replaced without its effects being released first while the preamp is on, the preamp's DSP goes onto the new stream with the sample width of the old one. A 16-bit or 8-bit stream that follows a float one is then scaled as floats and turns into noise until the preamp is switched on again. The preamp should use the new stream's own width from the moment the effects move over. Please also separate the scaling of the sample formats from the DSP callback, and leave blocks untouched at 0 dB. Other levels must give the same samples as today.

The preamp works on raw blocks whose sample width is held in `m_preampSampleBytes`. `DSPProc` switches on that number to decide whether the buffer holds floats, 16-bit integers or unsigned 8-bit integers. The number therefore has to describe the channel that the DSP is currently on. If it does not, the callback misreads every block it gets.

`EnablePreamp` stores the width just before it calls `InstallDSP`, which is the right order. However, it calls `adoptEffectsStream` first, and that function has its own way of putting the DSP on a channel. When `m_hDSP` is set and a new stream is open, it calls `SetDSP` without touching the width. For that stream, the DSP can start running while `m_preampSampleBytes` still describes the previous one.

If `EnablePreamp(true)` caused the adoption, the wrong width lasts only until the store that follows. The other effect methods probably adopt the stream in the same way, and a call that only concerns the equaliser has no reason to measure samples. In that case the width stays wrong until someone switches the preamp on again, and the sound is broken for all that time.

Here is a concrete case. The old stream was float, so the width is 4, and the preamp is at +6 dB, a factor of about 1.995. The new stream delivers 16-bit blocks, and two neighbouring samples are both 1000. The present code takes those four bytes as one float, a tiny number near 1.36e-36, and multiplies it. Read back as 16-bit samples on a little-endian machine, the result is about 30500 and 1127. With the right width, both samples become 1995.

The cure is to measure the width where the stream is adopted. `dspSampleBytes` already answers the question for the open channel, and `EnablePreamp` already calls it, so `adoptEffectsStream` can store its result before it reaches `SetDSP`. The order matters because the mixing thread may call back as soon as the DSP is installed, so the first block must already find the new value.

I store the width for any open stream and do not make it depend on `m_hDSP`. The preamp flag can be on while no DSP handle exists yet, and the DSP can then be put on the channel later by another route. A width stored at adoption is correct for that case as well. With no stream open there is nothing to measure, so the old value stays until the next stream is adopted.

Another way would be to look up the format inside `DSPProc` from its `channel` argument. I decide against it. The callback deliberately takes no lock and relies on atomics, and a library query per block would add work on the mixing thread and might wait on a lock inside the audio layer. One atomic that is written when the stream changes fits the existing design better.

I keep the store in `EnablePreamp`, although it looks redundant after an adoption. `dspSampleBytes` asks for `BASS_CONFIG_FLOATDSP` first, and that setting can change while the same stream stays open. Adoption would not notice, because the handle is the same, whereas switching the preamp on measures again today and should go on doing so. The comment there should give this reason, or someone will remove the line as a duplicate.

The second part is the shape of the scaling code. The switch in `DSPProc` holds three loops, and the two integer ones follow the same idea: take the distance from silence, multiply, hold the result within the type's range and convert back. The 16-bit loop just has silence at 0. The widths 4, 2 and 1 are also bare numbers in two separate places, which makes it easy to change one side and forget the other.

I therefore put the widths into named constants and move the loops into small functions beside `dspSampleBytes`. One template covers both integer formats and takes its range from `std::numeric_limits`. The middle of that range is (-32768 + 32767 + 1) / 2 = 0 for `int16_t` and (0 + 255 + 1) / 2 = 128 for `uint8_t`. Floats keep a loop of their own, because they are not limited and louder samples may still go beyond 1.0.

The arithmetic has to stay the same down to the conversion. The present 8-bit loop limits the distance to between -128 and 127 before it adds 128, and the template limits in that order too. A sample of 192 at a factor of 1.5 gives 64 * 1.5 + 128 = 224 both before and after. A 16-bit sample of 30000 at a factor of 2 is still held at 32767. I also keep the truncation towards zero in the conversion, because switching to rounding would alter samples for no reason connected with this problem.

At 0 dB the factor is exactly 1. The present code still reads, multiplies and writes back every sample, and each one comes out as it went in. Returning before the switch gives the same buffer without that work. This is safe for the integer formats because every 16-bit and 8-bit value is exact in a float, and multiplying a float sample by 1 does not change it.

A few edge cases stay as they are. The number of samples is the byte length divided by the sample size, so trailing bytes that do not fill a sample are left alone. A width other than the three known ones falls through the switch and leaves the block untouched. When the channel information cannot be read, `dspSampleBytes` still assumes floats. I see no better evidence to use there, and it agrees with the value 4 that `m_preampSampleBytes` starts with.

A test should open a float stream, apply +6 dB, replace the stream directly with a 16-bit one while `BASS_CONFIG_FLOATDSP` is off, and make an equaliser call only. A 16-bit block passed through `DSPProc` should then have 1000 turned into 1995. The same steps with an 8-bit stream should move samples away from 128 and leave 128 itself alone. Another check should pass blocks of all three widths through at 0 dB and compare the bytes, and the limits at 32767 and 255 deserve a case each, so that the shared template cannot drift from today's results.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcStreamEffects, "ondavia.engine.effects", QtInfoMsg)
 
@@ -88,6 +89,12 @@
 constexpr float kPreampMinDb = -15.0f;
 constexpr float kPreampMaxDb = 15.0f;
 
+// The sample widths a DSP block can have, in bytes. dspSampleBytes answers with one of them and
+// scaleBlock chooses the sample type by it.
+constexpr int kFloatSampleBytes = int(sizeof(float));
+constexpr int kInt16SampleBytes = int(sizeof(int16_t));
+constexpr int kUInt8SampleBytes = int(sizeof(uint8_t));
+
 // An effect handle that still answers (its channel has not been freed).
 bool effectAlive(HFX fx)
 {
@@ -106,12 +113,70 @@
     // With this setting BASS hands float blocks to every DSP, whatever the channel's own format,
     // so the channel flags no longer matter.
     if (BASS_GetConfig(BASS_CONFIG_FLOATDSP) == 1)
-        return 4;
+        return kFloatSampleBytes;
     BASS_CHANNELINFO info{};
     if (!stream.ChannelGetInfo(&info) || (info.flags & BASS_SAMPLE_FLOAT))
-        return 4;
+        return kFloatSampleBytes;
     // A channel with neither the float nor the 8-bit flag has 16-bit samples.
-    return (info.flags & BASS_SAMPLE_8BITS) ? 1 : 2;
+    return (info.flags & BASS_SAMPLE_8BITS) ? kUInt8SampleBytes : kInt16SampleBytes;
+}
+
+// The three functions below run on the mixing thread: they take no lock and allocate nothing.
+// Their length is in bytes, as the DSP gets it: 4096 bytes are 1024 float samples, or 2048 of
+// 16 bits.
+
+// Float samples are not clamped here; louder ones may go beyond 1.0.
+void scaleFloatSamples(void *buffer, DWORD length, float gain)
+{
+    auto *samples = static_cast<float *>(buffer);
+    const DWORD count = length / sizeof(float);
+    for (DWORD i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// Integer samples are scaled by their distance from silence and held within the range of their
+// type, as converting a value out of range is undefined.
+template <typename Sample>
+void scaleIntegerSamples(void *buffer, DWORD length, float gain)
+{
+    const float lowest = float(std::numeric_limits<Sample>::min());
+    const float highest = float(std::numeric_limits<Sample>::max());
+    // The middle of the range: 0 for int16_t, 128 for the unsigned 8-bit samples.
+    const float silence = (lowest + highest + 1.0f) / 2.0f;
+    const float minDistance = lowest - silence;
+    const float maxDistance = highest - silence;
+
+    auto *samples = static_cast<Sample *>(buffer);
+    const DWORD count = length / sizeof(Sample);
+    for (DWORD i = 0; i < count; ++i) {
+        // 16 bits: 30000 at a factor of 2 would be 60000 and is held at 32767. 8 bits: 192 at a
+        // factor of 1.5 becomes 64 * 1.5 + 128 = 224; at a factor of 3 the distance is held at
+        // 127, which gives 255.
+        const float distance = (float(samples[i]) - silence) * gain;
+        samples[i] = Sample(qBound(minDistance, distance, maxDistance) + silence);
+    }
+}
+
+// Multiplies one DSP block by the gain, in place. A width that is none of the known ones leaves
+// the block alone.
+void scaleBlock(void *buffer, DWORD length, int sampleBytes, float gain)
+{
+    // 0 dB: every sample would come out as it went in.
+    if (gain == 1.0f)
+        return;
+    switch (sampleBytes) {
+    case kFloatSampleBytes:
+        scaleFloatSamples(buffer, length, gain);
+        break;
+    case kInt16SampleBytes:
+        scaleIntegerSamples<int16_t>(buffer, length, gain);
+        break;
+    case kUInt8SampleBytes:
+        scaleIntegerSamples<uint8_t>(buffer, length, gain);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -169,6 +234,12 @@
     // Probed instead of simply cleared, so a handle that still answers is kept.
     if (m_hFX && !effectAlive(m_hFX))
         m_hFX = 0;
+    // The preamp may still be on, and the samples may have another width here than on the old
+    // stream: 16-bit samples scaled as floats are noise. The width is stored before SetDSP below,
+    // so that the first block of this stream is already split correctly. It does not depend on
+    // m_hDSP, as a DSP put on this stream later reads the same value.
+    if (stream)
+        m_preampSampleBytes.store(dspSampleBytes(*this));
     // The engine's DSP handle may be one of the old stream as well: put the
     // DSP on this one afresh (on no stream, forget it).
     if (m_hDSP) {
@@ -325,8 +396,9 @@
     const std::lock_guard<std::recursive_mutex> lock(m_effectsMutex);
     adoptEffectsStream();
     if (on && GetStreamHandle()) {
-        // The sample size is set before the DSP is installed, so that DSPProc splits this stream's
-        // blocks at the right width.
+        // The width is measured here even for a stream that was adopted earlier, as
+        // BASS_CONFIG_FLOATDSP may have changed since. It is stored before the DSP is installed,
+        // so that DSPProc splits this stream's blocks correctly.
         m_preampSampleBytes.store(dspSampleBytes(*this));
         InstallDSP();
     }
@@ -351,41 +423,7 @@
     // Read once per block, so a level changed meanwhile takes effect from the next block. This
     // method runs on the mixing thread and takes no lock here, relying on the atomics instead.
     const float gain = m_preampGain.load();
-    switch (m_preampSampleBytes.load()) {
-    case 4: {
-        auto *samples = static_cast<float *>(buffer);
-        // The length is in bytes: 4096 bytes are 1024 float samples, or 2048 of 16 bits.
-        const DWORD count = length / sizeof(float);
-        // Float samples are not clamped here; louder ones may go beyond 1.0.
-        for (DWORD i = 0; i < count; ++i)
-            samples[i] *= gain;
-        break;
-    }
-    case 2: {
-        auto *samples = static_cast<int16_t *>(buffer);
-        const DWORD count = length / sizeof(int16_t);
-        for (DWORD i = 0; i < count; ++i) {
-            const float v = float(samples[i]) * gain;
-            // 30000 at a factor of 2 would be 60000 and is held at 32767; converting a value out
-            // of range to int16_t is undefined.
-            samples[i] = int16_t(qBound(-32768.0f, v, 32767.0f));
-        }
-        break;
-    }
-    case 1: {
-        auto *samples = static_cast<uint8_t *>(buffer);
-        for (DWORD i = 0; i < length; ++i) {
-            // Unsigned 8-bit samples have their silence at 128, so the gain works on the distance
-            // from it: 192 at a factor of 1.5 becomes 64 * 1.5 + 128 = 224. At a factor of 3 the
-            // distance is held at 127, which gives 255.
-            const float v = (float(samples[i]) - 128.0f) * gain;
-            samples[i] = uint8_t(qBound(-128.0f, v, 127.0f) + 128.0f);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    scaleBlock(buffer, length, m_preampSampleBytes.load(), gain);
 }
 
 // ---------------------------------------------------------------- dynamic boost
